When a download goes to the same origin as its source page, the Referer carries the page's whole address, however long it is. Pages that keep filters or state in the query can reach many kilobytes, and a server may refuse a request with such an oversized header. Please keep to the Referrer Policy standard's limit: a full address of up to 4096 bytes, measured without credentials and fragment, is still sent as it is today, and a longer one is replaced by the page's origin and "/". Cross-origin and https-to-http requests must behave as they do now.

referrer_value decides what a download request tells the server about its source page. It parses the source, gives up unless both sides are http or https, strips credentials and fragment, and then picks one of three results. The same origin gets the cleaned href, a step from https to http gets nothing, and any other origin gets the origin plus "/". These are the origin and downgrade parts of the strict-origin-when-cross-origin rule, and they are right as they stand.

What is missing is any look at the length. In the same-origin branch, value is simply cleaned.href(), and the only check after it is is_valid_header_value, which looks at the bytes of a value and not at how many there are. A page address with a very long query therefore goes into the Referer whole. Servers commonly cap the size of request headers, so such a download can probably be refused although the file itself is available. The Referrer Policy standard covers this case: an address whose serialisation is longer than 4096 is reduced to its origin.

I considered dropping the Referer altogether when it is too long, since this code already leaves out values it cannot use. That would lose more than necessary, because some servers check that a download comes from their own pages, and the origin is enough to answer that. Cutting the string at 4096 bytes would be worse, because it would name an address that does not exist and could end in the middle of a percent escape. Falling back to the origin follows the standard and gives a value that the cross-origin branch already produces.

The origin form is now needed in two situations, so I want to separate two questions that the if chain currently mixes: how much the target may learn, and how that is written. A small enum, ReferrerDetail, with None, OriginOnly and FullAddress, answers the first, and referrer_detail computes it from the two URLs. Two short helpers write the value, and full_referrer hands over to origin_referrer when the address is too long. referrer_value then only parses, switches on the decision and runs the existing validity check. Adding a second condition to the same-origin test would be shorter, but an overlong same-origin address would then fall through to the downgrade test, which has nothing to do with length.

The order of the decisions stays the same: schemes first, then same origin, then the downgrade from https to http, then origin only. One detail differs in form. The present code compares the origin and scheme of the cleaned URL, while referrer_detail compares those of the parsed one. An origin is made of scheme, host and port, so removing credentials and fragment cannot alter it, and both comparisons give the same answer.

Take an https page whose cleaned href is 5000 bytes long and whose host name has 12 characters, with a target on the same origin. Under the present lines the Referer value is all 5000 bytes. Under the new ones full_referrer finds 5000 above kMaxReferrerLength and returns the origin and "/", which is 21 bytes with the default port. Now take a same-origin page whose address is 60 bytes including "#top". Today it yields the 56 bytes before the fragment, and it yields the same 56 bytes afterwards.

The boundary needs care. The standard shortens only what is longer than 4096, so the comparison is <= and an address of exactly 4096 bytes goes out whole, while 4097 bytes becomes the origin. The length is measured after cleaning, because only the cleaned address is sent: a source of 4100 bytes that ends in "#list" counts as 4095 and is kept. Cross-origin values never contain the path or query, so a long source makes no difference to them. The href of a parsed URL is percent-encoded ASCII, so counting bytes with size() agrees with the standard's count of characters.

The limit belongs in referrer_value and not in same_origin_page_url. The latter only confirms that the page address has the origin of the current page, and the target of the request is not among its arguments. A download keeps its result as the referrer source, so shortening it there would mix two concerns. I only want its comment to say that the href is returned whole and where the limit applies. The opening comment of the file should mention the length rule too. The declaration's comment on referrer_value still speaks of the full address for the same origin, and it deserves a mention of the limit when that header is next touched.

Tests should pin the same-origin results at exactly 4096 and 4097 bytes, and a source that exceeds the limit only because of its fragment or credentials. A long source with a cross-origin target should still give the origin and "/", and a long https source with an http target should still give no value. The existing short cases should pass unchanged, since none of the decisions about origin or scheme move.

@@ -1,15 +1,41 @@
 /*
  * Builds the headers of a download request: a Cookie line from cookies, the User-Agent, and a
- * Referer derived from the source page under origin and downgrade rules. Values built here are
- * checked with is_valid_header_value, and one that fails is left out rather than failing the
+ * Referer derived from the source page under origin, downgrade and length rules. Values built here
+ * are checked with is_valid_header_value, and one that fails is left out rather than failing the
  * request.
  */
 #include "app/downloads/request_headers.hpp"
+
+#include <cstddef>
 
 namespace orlo {
 
 namespace {
 bool is_http_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The longest full address sent as a Referer, in bytes, after the Referrer Policy standard.
+constexpr std::size_t kMaxReferrerLength = 4096;
+
+// How much of the source address the target may learn.
+enum class ReferrerDetail { None, OriginOnly, FullAddress };
+
+// The strict-origin-when-cross-origin rule for http and https; other schemes give None.
+ReferrerDetail referrer_detail(const shell::Url& source, const shell::Url& target) {
+  if (!is_http_scheme(source.scheme()) || !is_http_scheme(target.scheme()))
+    return ReferrerDetail::None;
+  if (source.origin() == target.origin()) return ReferrerDetail::FullAddress;
+  if (source.scheme() == "https" && target.scheme() == "http") return ReferrerDetail::None;
+  return ReferrerDetail::OriginOnly;
+}
+
+std::string origin_referrer(const shell::Url& source) { return source.origin() + "/"; }
+
+// The address without credentials and fragment, or the origin form when that is too long.
+std::string full_referrer(const shell::Url& source) {
+  const shell::Url cleaned = source.without_credentials().without_fragment();
+  if (cleaned.href().size() <= kMaxReferrerLength) return cleaned.href();
+  return origin_referrer(source);
+}
 }  // namespace
 
 bool is_valid_header_value(std::string_view value) {
@@ -47,7 +73,7 @@
   auto page = shell::Url::parse(*page_url);
   auto current = shell::Url::parse(*current_url);
   // Only an http or https current page lends a URL, and only when the page URL has its origin; the
-  // page's href is returned.
+  // page's href is returned whole, since referrer_value applies the length limit.
   if (!page || !current || !is_http_scheme(current->scheme())) return std::nullopt;
   if (page->origin() != current->origin()) return std::nullopt;
   return page->href();
@@ -57,16 +83,17 @@
                                           const shell::Url& target) {
   if (!source) return std::nullopt;
   auto parsed = shell::Url::parse(*source);
-  if (!parsed || !is_http_scheme(parsed->scheme()) || !is_http_scheme(target.scheme()))
-    return std::nullopt;
-  const shell::Url cleaned = parsed->without_credentials().without_fragment();
+  if (!parsed) return std::nullopt;
   std::string value;
-  if (cleaned.origin() == target.origin()) {
-    value = cleaned.href();
-  } else if (cleaned.scheme() == "https" && target.scheme() == "http") {
-    return std::nullopt;
-  } else {
-    value = cleaned.origin() + "/";
+  switch (referrer_detail(*parsed, target)) {
+    case ReferrerDetail::None:
+      return std::nullopt;
+    case ReferrerDetail::OriginOnly:
+      value = origin_referrer(*parsed);
+      break;
+    case ReferrerDetail::FullAddress:
+      value = full_referrer(*parsed);
+      break;
   }
   if (!is_valid_header_value(value)) return std::nullopt;
   return value;
